The data-source tests mostly check the state at the end of a step, so a wrong state that a screen shows for a moment, or a redundant change notification, can pass unnoticed. Please make the sharing, reload, failure and stale-answer tests stricter about what a watching screen sees on the way. Some behaviour that screens depend on has no test at all: overlapping reloads, a reload that fails after a good value, reading without watching, locally set values, reloading a whole family, and an auto-dispose source with two screens. Cover these too. Production code stays as it is.

The tests drive a source with a fake clock and then look at `peek()`. That shows the state once the clock has stopped, but a real screen redraws on each `changed` signal. If a source shows a wrong value and corrects it within the same `advance` call, a check on the final state cannot tell. The tests I want to tighten should therefore compare the sequence of states that a watcher is notified of, as well as the end state.

The clearest example is `staleAnswerAfterResetIsDropped`. The first load starts at 0 ms and is due at 100 ms. The reset comes at 50 ms, so the second load is due at 150 ms. Today the test then advances by 100 ms in one step, which fires both timers, and only afterwards checks that the value is 2. If the first answer were wrongly accepted at 100 ms, the second would overwrite it at 150 ms and the check would still pass, although its comment says the first answer never replaced the value.

I split that step into two advances of 50 ms. At 100 ms the first answer has come and the source must still be loading; at 150 ms the value must be 2. The watcher must have seen exactly `loading 2`. A source that accepted the stale answer would give `loading 1 2`, and it would already fail at the check in the middle.

The sharing test has a smaller weakness of the same kind. It accepts `changesA >= 1`, so five notifications for one load would satisfy it. The first load starts in the loading state, which is already the state of a new source, so `startLoad` has nothing to announce and only the finished load emits `changed`. Exactly 1 is the right expectation, and it turns a redundant redraw into a failure.

To compare sequences I need something that watches and records. I add a small `Screen` struct which holds a receiver, a list of states and a `Watch`, next to a static function `shown` that turns an `AsyncValue<int>` into one word. The word is the number, `loading` or `failed`, with a `+` appended while a reload runs. A whole history then fits in one string, and a failing comparison prints both histories in a readable form.

I considered a list of booleans or kinds recorded by a lambda in each test. That needs the same setup again and again, and it drops either the value or the refreshing mark, which are the two things these cases are about. `QSignalSpy` would count the signals, but `changed` carries no arguments, so it could not say what the source showed at that moment. Reading `peek()` inside the callback is also what a screen does when it redraws.

The order of the members in `Screen` matters. The callback writes to `states`, so the watch must end before that list is destroyed. Members are destroyed in reverse order of declaration, so `watch` goes last, and a comment says why. In the tests the screen is declared after its source, so it also goes away before the source that its callback refers to.

The reload and failure tests can now state their full history. In `invalidateKeepsValueResetShowsLoading`, the watcher sees `1 1+ 2 loading 3`: the old value stays visible during the invalidation, while the reset really drops it. In the failure test the history is `failed failed+ 2`. The number is 2 and not 1 because the backend counts up on the failed load as well. The existing checks in both tests stay.

Overlapping invalidations need a case of their own, because `invalidate()` on a watched source starts a new load even if one is running. After a first value of 1, a reload starts at 100 ms and another at 150 ms. At 200 ms the answer 2 arrives for an outdated generation and must be ignored, so the source still shows 1 and is still refreshing. At 250 ms it shows 3. The history is `1 1+ 1+ 3`; the repeated `1+` is correct, since each `startLoad(false)` announces the refreshing state.

A reload that fails after a good value is the other reload case. `run` replaces the whole `AsyncValue` with an error, so the previous value is gone and the refreshing mark is cleared. That is easy to change by accident if somebody decides to keep old data beside an error, and screens would then behave differently. The expected history `1 1+ failed` fixes the present contract.

Without a watcher, `peek()` and `read()` differ, and that difference deserves a test. `peek()` on a new source must not call the backend, while the first `read()` does and a second one shares the running load. After `invalidate()` nothing is fetched, and `peek()` still gives a plain `1`; the next `read()` starts the reload and returns `1+`. I also extend the unwatched reload test with a reset: the source shows loading, yet no load runs and the backend has still been called only twice, until the next `future()` fetches 3.

`setValue` replaces the value and emits `changed` without a request. With a loaded 1 and a local 42, the watcher sees `1 42`, `future()` answers 42 and the backend call count stays at 1. A later invalidation keeps 42 visible while it loads and then takes the server's answer, so the history ends as `1 42 42+ 2`. This shows that a local value is only provisional.

For families, the keyed test gains checks on `contains` and on the number of members, which must be 2 although key 7 is asked for repeatedly. A new case has a screen on key 1 and a bare `read()` on key 2. `invalidateAll()` must reload only the watched member at once, so the backend calls go from 2 to 3, and key 2 reloads when it is next read. After `resetAll()` both members drop their value, but only key 1 fetches again; key 2 stays on loading with no load running.

The auto-dispose test uses one screen at a time. With two screens on one source, closing the first must leave the value alone, and closing the second must drop it. I check `watcherCount()` along the way, and then open a third screen, which must cause a second backend call and see just `2`. The bookkeeping in `removeWatcher` is probably as simple as its name, and the `Watch` contract says that destroying the last watch of an auto-dispose source drops its value, so this should hold as the code stands.

@@ -37,6 +37,34 @@
         }
     };
 
+    // One word for a state: the value, "loading" or "failed", with a "+" while it refreshes.
+    static QString shown(const AsyncValue<int> &v)
+    {
+        QString word = QStringLiteral("loading");
+        if (v.hasData()) {
+            word = QString::number(v.value());
+        } else if (v.hasError()) {
+            word = QStringLiteral("failed");
+        }
+        if (v.isRefreshing()) {
+            word += QLatin1Char('+');
+        }
+        return word;
+    }
+
+    // A screen stand-in: watches a source while it lives and notes the state at every change.
+    struct Screen {
+        explicit Screen(DataSource<int> &src)
+            : watch(src.watch(&receiver, [this, &src] { states << shown(src.peek()); }))
+        {
+        }
+        [[nodiscard]] QString seen() const { return states.join(QLatin1Char(' ')); }
+
+        QObject receiver;
+        QStringList states;
+        Watch watch; // last: it ends before the list its callback writes to
+    };
+
 private Q_SLOTS:
     void twoWatchersShareOneLoad()
     {
@@ -52,7 +80,7 @@
         QCOMPARE(b.calls, 1);
         QVERIFY(src.peek().hasData());
         QCOMPARE(src.peek().value(), 1);
-        QVERIFY(changesA >= 1);
+        QCOMPARE(changesA, 1); // told once: the load began in the state already shown
         // Later watches and future() use the cached value.
         auto wc = src.watch(&screenA, [] {});
         QCOMPARE(th::await(src.future()), 1);
@@ -63,8 +91,7 @@
     {
         Backend b;
         DataSource<int> src([&b] { return b.load(); });
-        QObject screen;
-        auto w = src.watch(&screen, [] {});
+        Screen screen(src);
         b.clock.advance(100);
         QCOMPARE(src.peek().value(), 1);
 
@@ -81,6 +108,40 @@
         b.clock.advance(100);
         QCOMPARE(src.peek().value(), 3);
         QCOMPARE(b.calls, 3);
+        QCOMPARE(screen.seen(), QStringLiteral("1 1+ 2 loading 3"));
+    }
+
+    void newestOfOverlappingReloadsWins()
+    {
+        Backend b;
+        DataSource<int> src([&b] { return b.load(); });
+        Screen screen(src);
+        b.clock.advance(100);
+        src.invalidate();
+        b.clock.advance(50); // second load half-way
+        src.invalidate();    // third load starts
+        b.clock.advance(50); // the second answer comes and is not taken
+        QCOMPARE(src.peek().value(), 1);
+        QVERIFY(src.peek().isRefreshing());
+        b.clock.advance(50);
+        QCOMPARE(src.peek().value(), 3);
+        QCOMPARE(b.calls, 3);
+        QCOMPARE(screen.seen(), QStringLiteral("1 1+ 1+ 3"));
+    }
+
+    void failedReloadReplacesTheValue()
+    {
+        Backend b;
+        DataSource<int> src([&b] { return b.load(); });
+        Screen screen(src);
+        b.clock.advance(100);
+        b.fail = true;
+        src.invalidate();
+        QCOMPARE(src.peek().value(), 1); // still shown until the failure comes
+        b.clock.advance(100);
+        QVERIFY(src.peek().hasError());
+        QVERIFY(!src.peek().isRefreshing());
+        QCOMPARE(screen.seen(), QStringLiteral("1 1+ failed"));
     }
 
     void unwatchedReloadWaitsForNextUse()
@@ -99,6 +160,31 @@
         QCOMPARE(src.peek().value(), 1);
         QCOMPARE(f(), 2);
         QCOMPARE(b.calls, 2);
+        src.reset(); // the value goes at once, the load still waits
+        QVERIFY(src.peek().isLoading());
+        QVERIFY(!src.isLoadRunning());
+        QCOMPARE(b.calls, 2);
+        QCOMPARE(f(), 3);
+    }
+
+    void readStartsALoadPeekDoesNot()
+    {
+        Backend b;
+        DataSource<int> src([&b] { return b.load(); });
+        QVERIFY(src.peek().isLoading());
+        QCOMPARE(b.calls, 0);
+        QVERIFY(src.read().isLoading());
+        QVERIFY(src.read().isLoading()); // shares the running load
+        QCOMPARE(b.calls, 1);
+        b.clock.advance(100);
+        QCOMPARE(shown(src.read()), QStringLiteral("1"));
+        src.invalidate();
+        QCOMPARE(shown(src.peek()), QStringLiteral("1"));
+        QCOMPARE(b.calls, 1);
+        QCOMPARE(shown(src.read()), QStringLiteral("1+"));
+        QCOMPARE(b.calls, 2);
+        b.clock.advance(100);
+        QCOMPARE(shown(src.peek()), QStringLiteral("2"));
     }
 
     void failureIsAValueAndNotRetriedByItself()
@@ -106,8 +192,7 @@
         Backend b;
         b.fail = true;
         DataSource<int> src([&b] { return b.load(); });
-        QObject screen;
-        auto w = src.watch(&screen, [] {});
+        Screen screen(src);
         b.clock.advance(100);
         QVERIFY(src.peek().hasError());
         QCOMPARE(src.peek().errorText(), QStringLiteral("Exception: falhou"));
@@ -127,18 +212,36 @@
         src.invalidate();
         b.clock.advance(100);
         QVERIFY(src.peek().hasData());
+        QCOMPARE(screen.seen(), QStringLiteral("failed failed+ 2"));
+    }
+
+    void localValueStaysUntilTheNextReload()
+    {
+        Backend b;
+        DataSource<int> src([&b] { return b.load(); });
+        Screen screen(src);
+        b.clock.advance(100);
+        src.setValue(42);
+        QCOMPARE(screen.seen(), QStringLiteral("1 42"));
+        QCOMPARE(th::await(src.future()), 42);
+        QCOMPARE(b.calls, 1); // no request for a local value
+        src.invalidate();
+        b.clock.advance(100);
+        QCOMPARE(screen.seen(), QStringLiteral("1 42 42+ 2"));
     }
 
     void staleAnswerAfterResetIsDropped()
     {
         Backend b;
         DataSource<int> src([&b] { return b.load(); });
-        QObject screen;
-        auto w = src.watch(&screen, [] {});
+        Screen screen(src);
         b.clock.advance(50); // first load half-way
         src.reset();         // second load starts
-        b.clock.advance(100);
+        b.clock.advance(50); // the first answer comes and is not taken
+        QVERIFY(src.peek().isLoading());
+        b.clock.advance(50);
         QCOMPARE(src.peek().value(), 2); // the first answer never replaced it
+        QCOMPARE(screen.seen(), QStringLiteral("loading 2"));
     }
 
     void resetWhileAwaitedLoadsAgainForTheWaiter()
@@ -182,6 +285,33 @@
         QCOMPARE(b.calls, 2);
         QCOMPARE(family(7).peek().value(), 70);
         QCOMPARE(family(std::nullopt).peek().value(), 0);
+        QVERIFY(family.contains(7));
+        QVERIFY(!family.contains(8));
+        QCOMPARE(family.size(), std::size_t(2));
+    }
+
+    void familyReloadsWatchedMembersAtOnce()
+    {
+        Backend b;
+        DataSourceFamily<int, int> family([&b](const int &k) { return b.loadKey(k); });
+        Screen screen(family(1));
+        QVERIFY(family(2).read().isLoading()); // used, not watched
+        b.clock.advance(10);
+        QCOMPARE(b.calls, 2);
+
+        family.invalidateAll();
+        QCOMPARE(b.calls, 3); // only the watched member
+        QCOMPARE(shown(family(2).peek()), QStringLiteral("20"));
+        QCOMPARE(shown(family(2).read()), QStringLiteral("20+"));
+        QCOMPARE(b.calls, 4);
+        b.clock.advance(10);
+
+        family.resetAll();
+        QCOMPARE(b.calls, 5);
+        b.clock.advance(10);
+        QVERIFY(family(2).peek().isLoading()); // dropped, waits for its next use
+        QVERIFY(!family(2).isLoadRunning());
+        QCOMPARE(screen.seen(), QStringLiteral("10 10+ 10 loading 10"));
     }
 
     void autoDisposeDropsUnusedMembers()
@@ -205,6 +335,28 @@
             QCOMPARE(family.size(), std::size_t(1));
         }
         QCOMPARE(family.size(), std::size_t(0));
+    }
+
+    void autoDisposeKeepsTheValueUntilTheLastScreenCloses()
+    {
+        Backend b;
+        DataSource<int> src([&b] { return b.load(); }, DataSourceBase::Lifetime::AutoDispose);
+        auto first = std::make_unique<Screen>(src);
+        auto second = std::make_unique<Screen>(src);
+        b.clock.advance(100);
+        QCOMPARE(src.watcherCount(), 2);
+        first.reset();
+        QCOMPARE(src.watcherCount(), 1);
+        QCOMPARE(src.peek().value(), 1);
+        second.reset();
+        QCOMPARE(src.watcherCount(), 0);
+        QVERIFY(src.peek().isLoading());
+        QCOMPARE(b.calls, 1); // dropped, not reloaded
+
+        Screen third(src);
+        b.clock.advance(100);
+        QCOMPARE(b.calls, 2);
+        QCOMPARE(third.seen(), QStringLiteral("2"));
     }
 
     // A coroutine waiting for a load resumes when the source goes away (the container is torn
